statechunk only goes one way: it turns a JSON state document into a chunk, but a state that a host has already saved cannot be brought back to readable text with it. Patches made or changed inside a host therefore cannot be kept as text next to the others. Please add a `--text` option, used as `statechunk --text [--bank] IN.chunk OUT.json`, that writes the state in a program chunk, or with `--bank` in a bank chunk, as indented JSON. The chunk should pass through the plug-in and be refused with its reason, as documents are. Runs without `--text` must behave as before.

The tool exists so that patches can be kept as readable text, yet it only supports half of that. It parses the input as JSON, wraps the document in a program chunk with `programChunk`, lets the plug-in load it, and writes the chunk that the plug-in gives back. A patch that starts its life in a host exists only as a chunk, and nothing here turns that chunk into a document.

Today `statechunk a.chunk a.json` fails at the parse step. A chunk begins with the `StateChunk` magic, 0x70666674 stored little-endian, so its first byte is the letter t followed by f, which is no JSON value. The user is told that the file "is not JSON". `statechunk --text a.chunk a.json` does no better, because three arguments remain where exactly two are expected, so the usage text is printed and `kExitUsage` is returned.

The simplest design would decode the input file directly: skip the header, read the length-prefixed text and print it. I decide against that for two reasons. It would need to know the bank layout, which this tool has so far left to the plug-in, and it would happily print a state that the plug-in refuses. The tool's rule is that the plug-in is the judge of a state, and that rule should hold in both directions.

So with `--text` the bytes of the input go to `effSetChunk` as they are, with the index `kVstChunkIsBank` when `--bank` is given and `kVstChunkIsProgram` otherwise. After that I always ask `effGetChunk` for the program layout. The plug-in does the conversion from bank to program, and this tool only has to take apart the one layout that it already builds. The bank holds a single preset, so its program state should be the whole of what a bank chunk has to offer.

Taking the program chunk apart is the reverse of `programChunk`: `ReadChunkHeader` moves the position past the magic and version, and `getString` reads the text after its length. I am inferring that the plug-in writes the text directly after the header, because that is where it accepts it on loading. A round-trip test has to confirm this. If the header is missing, the text cannot be read or the text is not a JSON object, the new function `documentText` answers an empty string, and `main` reports that the plug-in gave no document instead of writing an empty file.

Take a program chunk whose text is `{"synth":{}}`, assuming for the example that the plug-in accepts it and hands the same text back. The chunk has 8 bytes of header, 4 bytes of length holding 12, and the 12 characters, so 24 bytes in all. Under the new lines `documentText` reads those 12 characters and returns the object with the `synth` member on a line of its own, indented by two spaces, with a final newline. In practice the plug-in probably fills in more members, since it writes its own full state.

The JSON checks belong to the document direction only. With `--text` the parse is skipped and `document` stays null, so the test for the `synth` member must be skipped too, or every chunk would be turned away there. I put the condition on those two places instead of wrapping the whole section in a branch, which keeps the messages and their order for documents untouched. An empty or damaged chunk file is left to the plug-in, which should answer 0; the existing refusal message then covers it, with the plug-in's reason when it gives one.

The option is taken from the front of the arguments before `--bank`, in the same way that `--bank` is taken already. That fixes the order as `--text --bank`; the reverse order leaves three arguments and prints the usage text, which spells out the accepted form. Without `--text` the index passed to `effSetChunk` is still the program one, and the index for `effGetChunk` still follows `--bank`.

The output step now writes from a string that holds either the plug-in's chunk or the indented text. Copying the chunk into a string first does not alter its bytes, and the file is still opened in binary mode, so the chunk output stays the same. The output file is opened only after the text has been obtained, so a failed conversion does not truncate an existing document. The comment at the top and the usage text both have to describe the second direction.

A test should convert a document to a program chunk and back, and do the same through a bank chunk with `--bank` on both runs; the two resulting texts should be equal. Turning that text into a chunk again should succeed. It should also pin down that a file of arbitrary bytes given with `--text` fails with a message and leaves no output file, and that a plain document run gives the same chunk as before.

@@ -3,8 +3,11 @@
 // plug-in itself: one that it refuses is refused here, with its reason, and the chunk written is
 // the one the plug-in gives after loading the document.
 //   statechunk [--bank] IN.json OUT.chunk
+//   statechunk --text [--bank] IN.chunk OUT.json
 // The program layout (the default) is what `plughost render --state` loads; the bank layout is
 // what hosts such as Ardour keep in their projects.
+// With --text the way is the opposite: the plug-in loads the chunk, in the bank layout if --bank is
+// given, and the state that it then gives is written as indented JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,18 +37,37 @@
   return std::vector<std::uint8_t>(chunk.data(), chunk.data() + chunk.size());
 }
 
+/// The document in the bytes of a program chunk, as indented text; empty when they hold none.
+std::string documentText(const std::string& bytes)
+{
+  StateChunk chunk;
+  chunk.putBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  std::int32_t position = 0;
+  std::string text;
+  if (ReadChunkHeader(chunk, position) == 0 || chunk.getString(position, text) < 0)
+    return {};
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  return document.is_object() ? document.dump(2) + "\n" : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool toText = !args.empty() && args[0] == "--text";
+  if (toText)
+    args.erase(args.begin());
   const bool bank = !args.empty() && args[0] == "--bank";
   if (bank)
     args.erase(args.begin());
   if (args.size() != 2) {
     std::cerr << "usage: statechunk [--bank] IN.json OUT.chunk\n"
+                 "       statechunk --text [--bank] IN.chunk OUT.json\n"
                  "  writes the program chunk that plughost render --state loads, or with --bank the bank\n"
-                 "  chunk that hosts such as Ardour keep in their projects\n";
+                 "  chunk that hosts such as Ardour keep in their projects\n"
+                 "  --text goes the other way: it writes the state in a program chunk, or with --bank in\n"
+                 "  a bank chunk, as indented JSON\n";
     return kExitUsage;
   }
   const std::string& inPath = args[0];
@@ -57,14 +79,15 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json document;
+  nlohmann::json document; // stays null with --text, where the input is a chunk
   try {
-    document = nlohmann::json::parse(text.str());
+    if (!toText)
+      document = nlohmann::json::parse(text.str());
   } catch (const std::exception& e) {
     std::cerr << "statechunk: " << inPath << " is not JSON: " << e.what() << "\n";
     return kExitFailure;
   }
-  if (!document.is_object() || !document.contains("synth")) {
+  if (!toText && (!document.is_object() || !document.contains("synth"))) {
     std::cerr << "statechunk: " << inPath << " has no \"synth\" member\n";
     return kExitFailure;
   }
@@ -81,10 +104,14 @@
   AEffect* effect = plugin->Effect();
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
 
-  std::vector<std::uint8_t> chunk = programChunk(document.dump());
+  // A document always goes in as a program chunk; a chunk goes in as it is, in its own layout.
+  const std::string given = text.str();
+  std::vector<std::uint8_t> chunk =
+      toText ? std::vector<std::uint8_t>(given.begin(), given.end()) : programChunk(document.dump());
+  const VstInt32 layoutIn = toText && bank ? kVstChunkIsBank : kVstChunkIsProgram;
   VstIntPtr taken = 0;
   const std::string said = plughost::captureStderr([&] {
-    taken = effect->dispatcher(effect, effSetChunk, kVstChunkIsProgram, static_cast<VstIntPtr>(chunk.size()),
+    taken = effect->dispatcher(effect, effSetChunk, layoutIn, static_cast<VstIntPtr>(chunk.size()),
                                chunk.data(), 0.0f);
   });
   if (taken == 0) {
@@ -97,13 +124,21 @@
 
   void* data = nullptr;
   const VstIntPtr size =
-      effect->dispatcher(effect, effGetChunk, bank ? kVstChunkIsBank : kVstChunkIsProgram, 0, &data, 0.0f);
+      effect->dispatcher(effect, effGetChunk, bank && !toText ? kVstChunkIsBank : kVstChunkIsProgram, 0, &data, 0.0f);
   if (size <= 0 || !data) {
     std::cerr << "statechunk: the plug-in gave no chunk for " << inPath << "\n";
     return kExitFailure;
   }
+  std::string result(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  if (toText) {
+    result = documentText(result);
+    if (result.empty()) {
+      std::cerr << "statechunk: the plug-in gave no document for " << inPath << "\n";
+      return kExitFailure;
+    }
+  }
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(result.data(), static_cast<std::streamsize>(result.size()));
   out.close();
   if (!out) {
     std::cerr << "statechunk: cannot write " << outPath << "\n";
